The launch tests should judge exactly which arguments a started program received, but the recorded result hides some of them. An empty argument disappears when the record is read back, and an argument containing a newline looks like two. A launcher that passes a stray empty argument would therefore go unnoticed. Record and read back such arguments faithfully, and have a test confirm it.

The recorder script prints each argument, then the folder and `WINEPREFIX`, and terminates each value with a newline. `linesWritten` reads the file and splits it on newlines with `Qt::SkipEmptyParts`. That flag gets rid of the empty part after the final newline, but it also drops every other empty part, including one that stands for an empty argument. The separator has a second weakness: an argument may legally contain a newline, and the record then cannot distinguish it from two arguments. This matters because `ProgramLaunch` promises its arguments exactly as the program gets them, and `launchLazarus` promises the project as one argument.

Take the arguments `""`, `"two\nlines"`, `" blanks "` and `""`. The present code returns `two`, `lines`, ` blanks `, the folder entry and the `WINEPREFIX` entry. That is five entries where six values were written: both empty arguments are gone and the second argument is split. In the same way, a launcher that passed an empty string beside a project path would produce the same list as one that passed the path alone. With the new code the first four entries are the four arguments unchanged, followed by the folder and `WINEPREFIX`.

I terminate each value with a NUL instead of a newline, because a NUL is the one byte that cannot occur inside a program argument, a path or an environment value. Simply keeping empty parts while still splitting on newlines would cure the lost empty arguments but leave the newline ambiguity. Writing an argument count as well would help, but it would change the expected lists and still would not mark where each argument ends. With the NUL, a list of ordinary values reads back as it does today, so expectations written as plain values keep their form. I also keep the name `linesWritten`, since its role for the caller is the same, and correct the comments that speak of lines.

On the reading side, I split the raw bytes first and convert each part from UTF-8 afterwards, so the conversion never has to deal with embedded NULs. Because the script terminates values rather than separating them, `QByteArray::split` always yields one extra empty part at the end. I remove exactly that one, so an empty `WINEPREFIX` still appears as `WINEPREFIX=`. If the output file cannot be opened, the function still returns an empty list. The move from the `.new` file stays, so a file that exists is still complete.

A small test should pin down the recorder itself, independently of the launcher. It runs the script directly through `QProcess::execute` with empty arguments at both ends, one containing a newline and one with surrounding blanks, and compares everything before the last two entries with what was passed. This needs the `QProcess` header. The launcher checks become stricter as a side effect. They should still pass, because the launcher's contract leaves no room for an extra empty argument, but running them still has to confirm that.

@@ -8,12 +8,14 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
 namespace
 {
 
-// A program that writes its arguments (one a line), its working folder and WINEPREFIX to `output`.
+// A program that writes its arguments, its working folder and WINEPREFIX to `output`, each ended
+// by a NUL.
 void makeRecorder(const QString &path, const QString &output)
 {
     // The script may sit in a folder not made yet, such as bin or lazarus under the temporary
@@ -22,12 +24,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Everything is written to a ".new" file first and then moved into place, so once output
-    // exists it is complete. pwd -P gives the folder with links resolved, and each argument lands
-    // on its own line however many blanks it holds.
+    // exists it is complete. pwd -P gives the folder with links resolved. No argument can hold a
+    // NUL, so empty arguments and those with blanks or newlines stay apart.
     file.write(QStringLiteral("#!/bin/sh\n"
-                              "{ for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done\n"
-                              "  printf 'folder=%s\\n' \"$(pwd -P)\"\n"
-                              "  printf 'WINEPREFIX=%s\\n' \"$WINEPREFIX\"; } > '%1.new' && mv '%1.new' '%1'\n")
+                              "{ for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done\n"
+                              "  printf 'folder=%s\\0' \"$(pwd -P)\"\n"
+                              "  printf 'WINEPREFIX=%s\\0' \"$WINEPREFIX\"; } > '%1.new' && mv '%1.new' '%1'\n")
                    .arg(output)
                    .toUtf8());
     file.close();
@@ -35,7 +37,7 @@
     file.setPermissions(file.permissions() | QFile::ExeOwner);
 }
 
-// What the detached program wrote, once it has: its lines, or none after five seconds.
+// What the detached program wrote, once it has: its values, or none after five seconds.
 QStringList linesWritten(const QString &output)
 {
     // The program runs detached, so this polls for the file in 20 ms slices of event processing
@@ -46,10 +48,30 @@
     QFile file(output);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    QStringList values;
+    for (const QByteArray &value : file.readAll().split('\0'))
+        values.append(QString::fromUtf8(value));
+    // Each value ends with a NUL, so only the part behind the last NUL is no value.
+    values.removeLast();
+    return values;
 }
 
 } // namespace
+
+// The stand-in itself: what it hides, the launch test below could not notice.
+TEST(ProjectLaunchStart, TheRecorderKeepsEmptyAndMultilineArguments)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString program = dir.path() + "/recorder";
+    const QString output = dir.path() + "/written";
+    makeRecorder(program, output);
+    const QStringList arguments{"", "two\nlines", " blanks ", ""};
+    ASSERT_EQ(QProcess::execute(program, arguments), 0);
+    // The folder and WINEPREFIX follow the arguments.
+    const QStringList written = linesWritten(output);
+    EXPECT_EQ(written.mid(0, written.size() - 2), arguments);
+}
 
 TEST(ProjectLaunchStart, TheProgramGetsExactlyTheArguments)
 {
